When the platform has no advertising identifier, the change to Denied is announced synchronously, from inside the constructor or `GetConsentStatus`. A listener cannot have subscribed during construction, so that event is lost. During a read, the listener hears Denied before the caller gets Unknown. While a scheduler is running, this event should instead arrive shortly afterwards, as it already does for a tracking answer. Without a scheduler it stays immediate. A listener that throws during such an immediate event must also no longer leave the request unfinished, because `WaitForInitialization` would then never complete. Stored values and returned statuses stay as they are.

There are two ways a request ends, and they announce their result differently. A real answer goes through `OnAnswer`, which compares with the cached status, stores the new one and calls `RaiseChangedSoon`. A request that cannot be started goes through `OnUnavailable`, which stores Denied and calls `ConsentStatusChanged.Raise` directly. That direct call runs on the stack of whoever called `RequestStatus`, and those callers are the constructor and `GetConsentStatus`. Neither is a good place to run listeners.

The constructor case loses the event completely. `ConsentStatusChanged` is a member of the object being built, so nobody can have subscribed yet, and `Raise` returns at once when there are no slots. Suppose the cache holds Granted, stored as 1, and the device no longer offers an identifier. Today construction stores 2 and raises to an empty list, and a listener that subscribes on the next line hears nothing about the change. With the delayed path, construction still stores 2 but starts a routine that waits 0.001 real seconds. The listener that subscribes right after construction then receives Denied once.

The read case delivers things in the wrong order. Suppose the key has been deleted after construction, a listener is subscribed, and a caller writes `state = GetConsentStatus()`. Today the listener runs inside that call and sets its state to Denied, then the call returns Unknown and the assignment overwrites it. The comment in `GetConsentStatus` says the result arrives through the event or a later read, which suggests that the event is expected after the return. Once it is delayed, the caller gets Unknown first and Denied follows.

There is also an ordering problem between the two paths. If a Granted answer has been cached and its event is still waiting, and the settings are then cleared and a read finds the device without an identifier, Denied is raised immediately and the older Granted event comes after it. A listener that keeps the last value ends up with Granted while the cache says Denied. Sending both through the same delay removes the shortcut that lets the newer event overtake the older one. I expect the scheduler to resume two equal waits in the order they were started, but that is probably worth confirming in a test.

The simplest way to unify them is to let `OnUnavailable` call `OnAnswer(false)`. The mapping is already right, because `OnAnswer` turns false into Denied and treats a missing or Unknown cached value as a change. The only other difference is that `OnUnavailable` writes Denied even when Denied is already cached, and skipping that write leaves the same stored value. I could instead replace only the `Raise` call with `RaiseChangedSoon`, but then the comparison would stay duplicated and the two paths could drift apart again.

The second problem is when a request becomes done. Both paths set `request->done` after the handler function returns. With no scheduler, `RaiseChangedSoon` raises on the spot, so a listener that throws leaves `OnAnswer` before `done` is set. The request then counts as running indefinitely: `RequestStatus` refuses to start another one, and a routine in `WaitForInitialization` keeps polling a flag that nobody will set. The present unavailable path has the same exposure even with a scheduler, because its raise is always direct.

So the right order is to write the cache, mark the request done, and then announce. The first half of that order matters as well, since whoever waits on `done` must find the new status already cached. `OnAnswer` is the one place that sits between the write and the event, so I set the flag there through `request_`. This is safe because `RequestStatus` returns early while a request is running, so `request_` cannot be replaced before its own answer arrives. A try/catch around the raise would also work, but it would have to be repeated for both endings and would obscure a plain ordering rule.

The early return in `OnAnswer` for an unchanged status needs care. If it stayed ahead of the flag, a device whose cached Denied is confirmed would never finish its request. I therefore compute whether the status changed, use that for the write and the event, and set `done` unconditionally between them.

Starting the routine from the constructor is fine with respect to lifetime. `life_` has a default member initializer, so it exists before the constructor body runs, and the routine is owned by it. If the object is destroyed within the delay, the routine is not resumed. Without a scheduler the event still comes synchronously, as the existing fallback does for answers, and the comments should state that exception.

Tests should pin down the visible differences. With a scheduler and an unavailable device, a listener subscribed after construction over a cached Granted should receive exactly one Denied once real time advances, and none when Denied was already cached. A read after deleting the key should return Unknown with no event raised before it returns. Destroying the object before the delay ends should raise nothing. Without a scheduler, a listener that throws during a read should still leave `requestRunning()` false.

@@ -1,7 +1,9 @@
 /*
  * Derives the AdvertisingIdentifier status from the platform's tracking flag and caches it in
- * Prefs. Construction starts a request; its answer updates the cache and raises an event if the
- * status differs. Reads come from the cache and start a request only when it holds no known
+ * Prefs. Construction starts a request; its answer, or the lack of an identifier on the device,
+ * updates the cache, finishes the request and then raises an event if the status differs. While a
+ * scheduler is running, that event comes a moment later and not from inside the constructor or a
+ * read. Reads come from the cache and start a request only when it holds no known
  * status. A shared life object ties callbacks and the delayed event to this object's lifetime.
  */
 #include "privacy/PlatformAdvertisingIdentifierStatusData.h"
@@ -57,38 +59,39 @@
             if (!alive || !alive->alive || request->answered) return;  // the first answer only
             request->answered = true;
             OnAnswer(trackingEnabled);
-            // Set after OnAnswer so that whoever waits on done finds the new status already
-            // cached.
-            request->done = true;
         });
-    // The request could not be started, so Denied is cached and the request is marked done here;
+    // The request could not be started and nothing will be called back, so it is finished here;
     // otherwise WaitForInitialization would wait forever.
-    if (!asked) {
-        OnUnavailable();
-        request->done = true;
-    }
+    if (!asked) OnUnavailable();
 }
 
 void PlatformAdvertisingIdentifierStatusData::OnUnavailable() {
-    ConsentStatus old = ConsentStatus::Unknown;
-    const bool had = Cached(old);
-    Cache(ConsentStatus::Denied);
-    if (!had || old != ConsentStatus::Denied) ConsentStatusChanged.Raise(ConsentStatus::Denied);
+    // No identifier means the same as limited tracking: Denied. It takes the same path as an
+    // answer, because this runs inside the constructor or a read. A direct raise would come before
+    // anyone could subscribe, or before the reader has its return value.
+    OnAnswer(false);
 }
 
 void PlatformAdvertisingIdentifierStatusData::OnAnswer(bool trackingEnabled) {
     const ConsentStatus status = trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied;
     ConsentStatus old = ConsentStatus::Unknown;
     const bool had = Cached(old);
-    // Granted cached and tracking still enabled ends here without an event. With nothing cached,
-    // the first answer is stored and announced even if it is Denied.
-    if (had && old == status) return;
-    Cache(status);
-    RaiseChangedSoon(status);
+    // Granted cached and tracking still enabled is no change and raises no event. With nothing
+    // cached, the first answer is stored and announced even if it is Denied.
+    const bool changed = !had || old != status;
+    if (changed) Cache(status);
+    // Set after the cache is written, so that whoever waits on done finds the new status there.
+    // Set before the event, because without a scheduler the handlers run right here, and one that
+    // throws must not leave the request running forever. request_ is still the answered request:
+    // RequestStatus replaces it only once it is done.
+    request_->done = true;
+    if (changed) RaiseChangedSoon(status);
 }
 
 void PlatformAdvertisingIdentifierStatusData::RaiseChangedSoon(ConsentStatus status) {
     auto* scheduler = zumbra::Scheduler::Current();
+    // Nothing could resume a delayed event without a scheduler, so it is raised at once, even
+    // inside a read.
     if (!scheduler) {
         ConsentStatusChanged.Raise(status);
         return;
@@ -117,7 +120,8 @@
 ConsentStatus PlatformAdvertisingIdentifierStatusData::GetConsentStatus() {
     ConsentStatus status = ConsentStatus::Unknown;
     if (Cached(status)) return status;
-    // The answer may come later, so this call still returns Unknown; the result arrives through
+    // The answer may come later, so this call still returns Unknown, even if the device turns out
+    // to have no identifier and Denied is cached at once. The result arrives through
     // ConsentStatusChanged or a later read.
     RequestStatus();
     return ConsentStatus::Unknown;
